The bookkeeping for a disk arbitration request states the same facts several times. The awaited notification is stored in two members that always hold the same value. The disk notification callbacks each repeat the check for the request's disk and the marking of what was seen, and the request state is set up in two separate steps. Whoever changes the rules for when a request is finished has to keep all these places in step. Please simplify this so that each rule is stated once. Results, error codes and the answers sent to the service must stay as they are.

A request passes through three stages in this code. Request fills in the shared RequestState, the callbacks record what arrives, and Arbitrate decides when the wait is over. The rules that connect these stages are simple, but they are spread over a struct, a loop condition and six callbacks. I want each rule in one place, with no change in what a caller gets back.

The clearest repetition is the pair awaitedNotify and awaitedComplete. Request sets both in one chained assignment from the same awaited argument, so they cannot differ when Arbitrate reads them. Two members suggest that a request could wait for one kind of notification and for the completion of another, which this code does not do. One member named awaited says what is really meant.

Arbitrate's condition can shrink as well. It requires the awaited bit in seenNotify and in seenComplete, but NotificationComplete_callback copies kind into seenComplete only when every bit of kind is already in seenNotify. Both masks are cleared together, and the callbacks only add bits to them. A bit in seenComplete therefore implies the same bit in seenNotify, so testing seenComplete alone gives the same answer.

That argument is only safe while the completion rule and the finished test stay together. I therefore put both on RequestState, as Complete and Done, with a comment on Done that states the dependency. If Arbitrate simply lost half of its condition, a later change to the callback could break the wait without any hint at the loop. With the two functions side by side, whoever edits one sees the other.

Take an eject of "sdb", which awaits kDiskArbNotifyEjectPost, that is 16. Suppose the eject pre-notification comes first, then the post-notification with error 0, then a completion with kind 16. Under the present lines seenNotify goes to 8 and then to 24, the completion passes its check and seenComplete becomes 16, and both halves of the condition hold, so Arbitrate returns noErr. Under the new lines the masks take the same values, and Done computes 16 & 16 and answers true at the same point.

The order of messages matters too. If a completion with kind 16 arrives while seenNotify is still 8, the present callback ignores it, because 8 & 16 is 0 and not 16. Complete makes the same comparison and leaves seenComplete at 0, so Done stays false and the loop goes on to receive. A completion with kind 0 passes the comparison in both versions but adds no bit, so it cannot finish anything.

The second repetition is in the notification callbacks. Five of them call IsRequestDisk and then reach into TheClient().request to set a bit in seenNotify. I replace IsRequestDisk with NoteSeen, which compares the short names, sets the bit on a match, and returns the request, or null when the notification concerns another disk. The check and the marking always belong together here, so a helper that only answers whether the disk matches leaves too much to each callback.

The two post-notification callbacks share one more step, because they store errorCode in the request. NoteOutcome covers that on top of NoteSeen. It assigns the error even when errorCode is 0, exactly as the callbacks do now, so a later success still overwrites an earlier value. Storing only nonzero codes might look tidier, but it would be a different rule, and this change is not the place for it.

For a failed unmount, let an eject of "sdb" receive an unmount post-notification for "sdb" with errorCode -47, which is fBsyErr. Today the callback sets error to -47 and adds bit 4 to seenNotify, and the wait ends with that error. NoteOutcome leaves the same two values behind. If the notification names "sdc" instead, IsRequestDisk returns false today and NoteSeen returns null afterwards, and neither version touches the request.

The pre-notification callbacks need some care, because they answer the service whichever disk is concerned. The acknowledgement must therefore stay outside NoteSeen and before it, as it is now. I do not fold the two acknowledgements into a shared function either. They call different service functions and consult different lock lists, so a common version would need function pointers for two lines of code.

DiskArbDiskAppeared2_callback sets an error only while a mount is awaited and the mount point is null or empty. It does not clear the error otherwise, so it cannot use NoteOutcome. It uses the pointer from NoteSeen instead. The bit is now set before the error rather than after it, but nothing reads the state between those two statements, so the order has no effect.

In Request, the disk name is currently set before UDiskArbInitialize, while the masks and the error are reset afterwards. Anything recorded against the new name in between is wiped by that reset, so the early naming gains nothing. I assign a fresh RequestState once the connection is ready and then set disk and awaited. A member added later is then reset automatically. The one difference is that a failed initialization leaves the previous request's state in place, but Request returns that status before anything is sent, and the next request that gets through replaces the state. The comment at the top of the file describes the old order, so it has to change too.

The branch before the reset also calls CloseAllDTDBOnDisk in two arms, one for an unmount with flag 1 or 2 and one for an eject. I join them into one condition. An unmount with flags 4 still takes the CloseDTDBConnection arm, since 4 & 3 is 0, and a mount still closes nothing. An eject with flags 1, which the drive code sends through UnmountAndEject, closes everything on the disk as before.

No public signature changes, so callers need no adjustment. The existing tests of the arbitration client should pass as they are. The cases worth pinning down are a successful eject, an eject refused with fBsyErr, a completion that precedes its notification, and a notification for another disk during the wait. A second request after a failed one is also useful, because it shows that no old error or mask survives the reset. I still have to check how far the in-memory manager lets a test control the order of messages.

@@ -1,7 +1,7 @@
 /*
  * Turns callback-driven disk arbitration into blocking calls: a request is sent, and the caller
  * waits until the matching notifications have come or an error or time limit ends the wait.
- * Request names the disk, connects on first use, resets the request state and sends; Arbitrate
+ * Request connects on first use, starts the request state afresh for the disk and sends; Arbitrate
  * then handles messages while the callbacks record progress in the one shared Client.
  * Notifications that ask permission are answered from the two lock lists, whichever disk they
  * concern. The mutex guards the lists but not the request state, so requests must not overlap,
@@ -37,14 +37,24 @@
 // One request at a time; the callbacks it sets off fill in what happened.
 struct RequestState {
     std::string disk;
-    // The awaited and seen members are bit masks. A callback for the request's disk sets its bit
-    // in seenNotify, and NotificationComplete_callback later repeats it in seenComplete; Arbitrate
-    // needs both.
-    UInt32 awaitedNotify = 0;
-    UInt32 awaitedComplete = 0;
+    // The one kind of notification that ends the request, as its kDiskArbNotify bit. The
+    // completion of that kind is awaited too.
+    UInt32 awaited = 0;
+    // Bit masks of the same kinds. A callback for the request's disk sets its bit in seenNotify,
+    // and Complete later repeats it in seenComplete.
     UInt32 seenNotify = 0;
     UInt32 seenComplete = 0;
     OSStatus error = 0;
+
+    // Counts only if every bit of kind has already been seen for the request's disk. A completion
+    // that comes before the request's own notification is ignored.
+    void Complete(UInt32 kind) {
+        if ((seenNotify & kind) == kind) seenComplete |= kind;
+    }
+
+    // Complete never sets a bit that seenNotify lacks, so seenComplete alone shows that both the
+    // notification and its completion have come.
+    bool Done() const { return (seenComplete & awaited) != 0; }
 };
 
 struct Client {
@@ -82,9 +92,20 @@
     return out;
 }
 
-// Both sides are short names, so a notification for "/dev/sdb1" matches a request made for "sdb1".
-bool IsRequestDisk(const char* disk) {
-    return disk && ShortName(disk) == TheClient().request.disk;
+// Records a notification of the given kind if it is for the request's disk, and answers the
+// request. For any other disk it records nothing and answers null. Both sides of the comparison
+// are short names, so a notification for "/dev/sdb1" matches a request made for "sdb1".
+RequestState* NoteSeen(const char* disk, UInt32 kind) {
+    RequestState& request = TheClient().request;
+    if (!disk || ShortName(disk) != request.disk) return nullptr;
+    request.seenNotify |= kind;
+    return &request;
+}
+
+// For the post-notifications, which also carry the outcome. It replaces any earlier error, even
+// when it is 0.
+void NoteOutcome(const char* disk, UInt32 kind, int errorCode) {
+    if (RequestState* request = NoteSeen(disk, kind)) request->error = errorCode;
 }
 
 // Takes no lock itself: its callers already hold ListMutex, which must not be locked twice by one
@@ -242,20 +263,18 @@
     // A mount request goes out even if no such disk is found; the other kinds fail at once with
     // ioErr.
     if (kind != kMount && !DeviceExists(name.c_str())) return ioErr;
-    Client& client = TheClient();
-    client.request.disk = name;
     if (OSStatus status = UDiskArbInitialize()) return status;
-    if (kind == kUnmount && (flags & 3))
+    // An eject concerns the whole disk, and so does an unmount with flag 1 or 2.
+    if (kind == kEject || (kind == kUnmount && (flags & 3)))
         CloseAllDTDBOnDisk(name.c_str());
     else if (kind == kUnmount)
         CloseDTDBConnection(name.c_str());
-    else if (kind == kEject)
-        CloseAllDTDBOnDisk(name.c_str());
-    // Reset after initialization and before sending, so nothing left from an earlier request can
-    // count as the answer to this one.
-    client.request.awaitedNotify = client.request.awaitedComplete = awaited;
-    client.request.seenNotify = client.request.seenComplete = 0;
-    client.request.error = 0;
+    // Replaced whole after initialization and before sending, so nothing left from an earlier
+    // request can count as the answer to this one.
+    RequestState& request = TheClient().request;
+    request = RequestState{};
+    request.disk = name;
+    request.awaited = awaited;
     // A mount ignores flags, an unmount passes them on, and an eject adds 0x0A, so 1 is sent as
     // 0x0B.
     OSStatus sent = kind == kMount     ? DiskArbRequestMount_auto(name.c_str())
@@ -275,8 +294,7 @@
     for (;;) {
         // Tested before each receive, so a request whose last notification was just handled
         // returns without waiting for another message.
-        if ((request.seenNotify & request.awaitedNotify) && (request.seenComplete & request.awaitedComplete))
-            return noErr;
+        if (request.Done()) return noErr;
         DiskArbPort from = 0;
         UInt32 size = UInt32(client.receiveBuffer.size());
         OSStatus received = DiskArbReceiveMessage(&from, client.receiveBuffer.data(), &size, kReceiveWaitMs);
@@ -301,12 +319,11 @@
 
 void UDiskArb::DiskArbDiskAppeared2_callback(const char* disk, UInt32, const char* mountPoint, const char*,
                                              const char*, UInt32) {
-    if (!IsRequestDisk(disk)) return;
-    RequestState& request = TheClient().request;
+    RequestState* request = NoteSeen(disk, kDiskArbNotifyDiskAppeared);
+    if (!request) return;
     // While a mount is awaited, a disk that appears without a mount point has not been mounted, so
     // the request fails.
-    if ((request.awaitedNotify & kDiskArbNotifyDiskAppeared) && (!mountPoint || !*mountPoint)) request.error = ioErr;
-    request.seenNotify |= kDiskArbNotifyDiskAppeared;
+    if ((request->awaited & kDiskArbNotifyDiskAppeared) && (!mountPoint || !*mountPoint)) request->error = ioErr;
 }
 
 void UDiskArb::DiskArbUnmountPreNotification_callback(const char* disk, UInt32) {
@@ -314,34 +331,27 @@
     // disk. The list is searched for the exact text of disk, so a lock set as "/dev/sdb1" does not
     // cover a notification for "sdb1".
     DiskArbUnmountPreNotifyAck_async_auto(disk, DiskIsMountLocked(disk) ? 128 : 0);
-    if (IsRequestDisk(disk)) TheClient().request.seenNotify |= kDiskArbNotifyUnmountPre;
+    NoteSeen(disk, kDiskArbNotifyUnmountPre);
 }
 
 void UDiskArb::DiskArbUnmountPostNotification_callback(const char* disk, int errorCode, pid_t) {
-    if (!IsRequestDisk(disk)) return;
     // When this arrives during an eject, a failed unmount ends that request too, while a success
     // only sets a bit it does not await, and the wait for the eject goes on.
-    TheClient().request.error = errorCode;
-    TheClient().request.seenNotify |= kDiskArbNotifyUnmountPost;
+    NoteOutcome(disk, kDiskArbNotifyUnmountPost, errorCode);
 }
 
 void UDiskArb::DiskArbEjectPreNotification_callback(const char* disk, UInt32) {
     // Eject locks go by whole disk, so a lock set on "sdb1" also bars the eject of "sdb".
     DiskArbEjectPreNotifyAck_async_auto(disk, DiskIsLocked(disk) ? 128 : 0);
-    if (IsRequestDisk(disk)) TheClient().request.seenNotify |= kDiskArbNotifyEjectPre;
+    NoteSeen(disk, kDiskArbNotifyEjectPre);
 }
 
 void UDiskArb::DiskArbEjectPostNotification_callback(const char* disk, int errorCode, pid_t) {
-    if (!IsRequestDisk(disk)) return;
-    TheClient().request.error = errorCode;
-    TheClient().request.seenNotify |= kDiskArbNotifyEjectPost;
+    NoteOutcome(disk, kDiskArbNotifyEjectPost, errorCode);
 }
 
 void UDiskArb::NotificationComplete_callback(int kind) {
-    RequestState& request = TheClient().request;
-    // Counts only if every bit of kind has already been seen for the request's disk. A completion
-    // that comes before the request's own notification is ignored.
-    if ((request.seenNotify & UInt32(kind)) == UInt32(kind)) request.seenComplete |= UInt32(kind);
+    TheClient().request.Complete(UInt32(kind));
 }
 
 void UDiskArb::DiskArbClientDisconnected_callback() {
